With many sheets, reaching the first or last tab means holding a scroll button while the row moves one tab at a time. Pressing a scroll button with Ctrl held should go straight to that end of the row, without repeating. Presses without Ctrl keep scrolling as today.

OnLButtonDown passes TRUE as the last argument of ScrollButtonFromPoint, so the hit test itself scrolls as soon as it finds an enabled button, and nFlags plays no part in that call. The beam starts with two buttons, which go one tab back and one tab on. On a long row the user therefore has to hold a button until the repeat loop gets to the end. ScrollTabs already understands kFirst and kLast, so the jump exists but needs a way to be asked for when only the pair is shown.

I read MK_CONTROL before the hit test and let the test scroll only when Ctrl is up. Otherwise a Ctrl press would first move one tab and then jump, and ScrollTabs sends kGXTabCancelRename to the parent before every scroll, so the parent would get it twice. With Ctrl down, kFirst and kPrevious both lead to ScrollTabs(kFirst), and the other two lead to ScrollTabs(kLast). Showing four buttons through SetButtons would also offer the jump, but it takes tab space and is the host's decision rather than the user's.

The Ctrl branch returns before the press is recorded, because a jump leaves nothing to repeat. The release that follows should then be ignored as one that belongs to no button press; that handler still has to be checked. A Ctrl click on a tab gives -1 from the hit test, as it does now, so it skips the new branch and goes on to the code below. The comment at the top of the file describes a press as one scroll followed by the loop, so it has to mention the Ctrl case.

Take 30 tabs with tab 0 first and a Ctrl press on the next button. Today tab 1 becomes the first tab and the loop starts. With the new code ScrollTabs(kLast) runs once, and the row probably stops at the largest first tab that still fills the area. From tab 12, a Ctrl press on the previous button gives 11 today and 0 afterwards. A test should pin down both directions, a single cancel message per press, and the one-tab step without Ctrl.

@@ -4,8 +4,8 @@
  * and m_nMargin. A click on a tab first asks the notify window, by a sent message, whether the
  * change may happen, then makes the tab current and posts the activation. A press on a scroll
  * button scrolls once and then stays in a message loop of its own that repeats the scroll until
- * the release. Fonts depend on the beam height, and tab widths on the fonts, so they are renewed
- * in that order.
+ * the release; with Ctrl held it goes to that end of the row at once instead. Fonts depend on the
+ * beam height, and tab widths on the fonts, so they are renewed in that order.
  */
 #include "grid/features/GXTabBeam.h"
 
@@ -724,7 +724,18 @@
 
 void CGXTabBeam::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    const int button = ScrollButtonFromPoint(point.x, point.y, -1, TRUE);
+    // With Ctrl a scroll button goes to the end of the row on its side, so the hit test must not
+    // scroll by one tab first.
+    const BOOL toEnd = (nFlags & MK_CONTROL) != 0;
+    const int button = ScrollButtonFromPoint(point.x, point.y, -1, !toEnd);
+    if (button >= 0 && toEnd) {
+        // One jump does it all, so the press is not recorded and no loop repeats it.
+        if (button == kFirst || button == kPrevious)
+            ScrollTabs(kFirst);
+        else
+            ScrollTabs(kLast);
+        return;
+    }
     if (button >= 0) {
         // The first scroll has already happened in the hit test above. The call below returns only
         // when the press has ended.
